The repair tests judge the output of a repair from a sample photo, and of the fallback for a photo that lost its start, but not the damaged photo itself. It may be the user's only copy, so the tests should confirm that both repairs leave it untouched.

The fallback test for IMG_0003.jpg compares the file at app.m_WorkFilePath with FF D8 plus the tail of bytes, then checks the last row name and the pixels. The reference repair of the grayscale photo ends in the same way, with a pixel comparison of app.m_WorkFilePath. These checks look at what the repair produces. None of them reads the damaged file again, so a repair that wrote into its own input could still satisfy them.

Take IMG_0003.jpg, whose first four bytes are zero. If reRepairing wrote its cut over the damaged file and set m_WorkFilePath to that path, cut would still equal the expected bytes, because the expectation comes from the array in memory. The pixel difference would still be 0. With ReadFile(damaged) compared to bytes, the same fault fails at once, since the file would begin with FF D8 instead of zeros. A correct repair gives equal arrays.

For the reference repair I prefer a separate test to one more line in an existing one, because the promise is the same for every kind of photo. It covers a colour photo with a thumbnail, one with a restart interval and a grayscale one, each with its matching sample. In each, everything before SOS is zeroed, and ScanRefFile has to succeed before the input is judged; otherwise a repair that gives up early would pass without proving anything. SCOPED_TRACE names the photo when a case fails.

The damaged photo goes into a folder of its own, so FilesBelow can also show that nothing is left beside it: the count is 1 after a clean repair and 2 if a working file were dropped there. Outputs belong in the repaired-files folder inside the run folder, which PrepareRun sets up, so they do not disturb that count. Each case has a fresh ZuderazTalwickApp and TestTree, which keeps state from one photo away from the next. The engine probably opens its input for reading only, so I expect these checks to hold without any change to it.

@@ -274,6 +274,8 @@
     const long long dqt = FindMarker(bytes, 0xFFDB, 20 + 2 + 1062 + 2);
     EXPECT_EQ(cut, QByteArray("\xFF\xD8", 2) + bytes.mid(int(dqt)));
     EXPECT_EQ(app.m_RepairedPathList.last(), "IMG_0003.jpg");
+    // The damaged photo is only read.
+    EXPECT_EQ(ReadFile(damaged), bytes);
     EXPECT_EQ(DifferingPixels(app.m_WorkFilePath, JpegFixture("q75t.jpg")), 0);
     EXPECT_EQ(app.m_JpegFile, nullptr);
 }
@@ -415,6 +417,26 @@
     EXPECT_EQ(DifferingPixels(app.m_WorkFilePath, JpegFixture("gray.jpg")), 0);
 }
 
+TEST(RepairJob, ReferenceRepairOnlyReadsTheDamagedPhoto)
+{
+    // It may be the only copy: it stays as it was, with nothing beside it.
+    const char* const pairs[][2] = {
+        {"q75t.jpg", "q75ref.jpg"}, {"rst.jpg", "rstref.jpg"}, {"gray.jpg", "grayref.jpg"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        QByteArray bytes = ReadFile(JpegFixture(pair[0]));
+        const int sos = HeaderSegments(bytes).back().offset;
+        bytes.replace(0, sos, QByteArray(sos, '\0'));
+        TestTree tree;
+        const QString damaged = tree.Write("photos/IMG_0016.jpg", bytes);
+        ZuderazTalwickApp app;
+        PrepareRun(app);
+        ASSERT_TRUE(jpg_repair(app).ScanRefFile(JpegFixture(pair[1]), damaged));
+        EXPECT_EQ(ReadFile(damaged), bytes);
+        EXPECT_EQ(FilesBelow(tree.Path("photos")), 1);
+    }
+}
+
 TEST(RepairJob, ReferenceRepairWithoutScanInTheDamagedPhotoFails)
 {
     TestTree tree;
